The notes strip loses track of the selected note after its own actions. After an edit, the selection goes back to the same row number, so if the reloaded list has a different order, another note is selected and the next edit or delete hits the wrong one. After adding or deleting a note, no selection is restored.

Wanted: an edited note stays selected wherever it lands. A newly added note becomes selected, or the earlier selection is kept if the new note cannot be identified. After a deletion, the note that takes the deleted one's place, or else the last note, is selected.

`NewNote`, `EditNote` and `DeleteNote` all finish by calling `ShowNotes({})`, which loads the strip again from the server. The comment in `EditNote` states the consequence: the reload empties the grid and loses the selection. Only `EditNote` does anything about that, and it restores a row number. The other two leave the grid without a restored selection, so the user has to click a row before the next edit or delete is possible.

The row number is the wrong thing to remember after an edit. The server decides the order of the list, and saving a note probably can change it, for example if the list is ordered by a date. Suppose the strip lists the IDs 31, 32 and 33, and the user edits 33 in row 2. If the reloaded order is 33, 31, 32, the present lines call `setCurrentCell(2, 1)` and select note 32. `CurrentNoteID` then returns 32, and a following delete is aimed at a note the user did not choose. With the ID remembered instead, 33 is found in row 0 and selected there.

The identity I need is already in the grid, because `CurrentNoteID` reads the note ID from column 0 under `Qt::UserRole`. I add a small static function that collects these IDs in row order, so that an index in the list is also a row. A second one selects a row, scrolls to it and ignores a row outside the grid. That range check exists in `EditNote` today, and all three commands need it once they share the step.

If the edited ID is not in the reloaded list, `EditNote` falls back to the old row number, which is what it does now in every case. So a reload that keeps the order gives the same selection as before, and a list that has become too short still ends without a restored one.

`NewNote` is harder, because the dialog only reports true or false and does not give the ID of the saved note. Changing the signature of `RunNoteDialog` would affect the header and everything that sets it, so I compare the IDs listed before the dialog with those listed after the reload. If exactly one ID is new, I take it as the new note. With 31 and 32 listed before and 31, 40 and 32 after, row 1 becomes current, where today none is restored. Taking the highest ID would be shorter, but it assumes that the server numbers notes in ascending order, and nothing here guarantees that.

Several unknown IDs can appear when somebody else adds a note to the same contact in the meantime. They probably also appear when the strip was showing the allergies note, since the reload then brings in the ordinary notes. I do not guess in that situation, and the previously selected note is looked up by its ID instead. The same happens when no ID is new. If nothing was selected before, the remembered ID is -1, the lookup fails and no row is selected.

For `DeleteNote` there is no ID left to follow, so the position is the sensible choice here. Deleting 32 from 31, 32, 33 leaves 31 and 33, and row 1 now selects 33. Deleting 33 from the same list selects row 1 again, which is 32, because the row is limited to the last one. If the list becomes empty, the limit gives -1 and nothing is selected. A user can therefore delete several notes in a row, and each deletion still asks for confirmation first.

A test can use `RunNoteDialog` as the hook and let the reloaded data differ from the first load. It should pin down an edit whose note moves, an edit whose note disappears, an addition with one new ID and one with two, and deletions of a middle, last and only note. The cancelled dialog and the declined confirmation need no new handling, because the reload and the selection step are both skipped.

@@ -589,6 +589,27 @@
     return AGrid->item(row, 0)->data(Qt::UserRole).toInt();
 }
 
+// The IDs of the listed notes in row order, so an index in the list is also the row in the grid. A
+// row without a first cell counts as 0.
+static QList<int> ListedNoteIDs(const QTableWidget *AGrid)
+{
+    QList<int> ids;
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = AGrid->item(row, 0);
+        ids.append(cell ? cell->data(Qt::UserRole).toInt() : 0);
+    }
+    return ids;
+}
+
+// Makes a row the current one and scrolls to it; a row outside the grid changes nothing.
+static void SelectNoteRow(QTableWidget *AGrid, int ARow)
+{
+    if (ARow < 0 || ARow >= AGrid->rowCount())
+        return;
+    AGrid->setCurrentCell(ARow, 1);
+    AGrid->scrollToItem(AGrid->item(ARow, 1));
+}
+
 // Works out afresh which note actions are allowed, from the form's state, the contact, the
 // selected note and the user's rights. The command methods below call it first and then go by the
 // enabled state, so menu and commands follow the same rules.
@@ -621,9 +642,21 @@
     UpdateNotesActions();
     if (!actNewNotes->isEnabled())
         return;
+    // The dialog does not tell the ID of the note it saved, so the IDs listed before are kept and
+    // compared with those after the reload.
+    const QList<int> known = ListedNoteIDs(grdNotes);
+    const int selected = CurrentNoteID(grdNotes);
     // The note ID -1 stands for a note that does not exist yet.
-    if (ExecuteNoteDialog(RunNoteDialog, this, -1, FNotes.ContactID, FNotes.IncidentID))
+    if (ExecuteNoteDialog(RunNoteDialog, this, -1, FNotes.ContactID, FNotes.IncidentID)) {
         ShowNotes({});
+        const QList<int> listed = ListedNoteIDs(grdNotes);
+        QList<int> added;
+        for (int id : listed)
+            if (!known.contains(id))
+                added.append(id);
+        // Only a single unknown ID is surely the new note; otherwise the former selection stays.
+        SelectNoteRow(grdNotes, listed.indexOf(added.size() == 1 ? added.first() : selected));
+    }
 }
 
 void TKalmoraMainForm::EditNote()
@@ -631,15 +664,15 @@
     UpdateNotesActions();
     if (!actEditNotes->isEnabled())
         return;
-    // Remembered before the reload, which empties the grid and loses the selection. The row is
-    // restored by position, and only if the new list is still long enough.
+    // Remembered before the reload, which empties the grid and loses the selection. The note is
+    // found again by its ID, since the new list may have another order; the position serves only
+    // when the note is no longer listed.
     const int row = grdNotes->currentRow();
-    if (ExecuteNoteDialog(RunNoteDialog, this, CurrentNoteID(grdNotes), FNotes.ContactID, FNotes.IncidentID)) {
+    const int noteID = CurrentNoteID(grdNotes);
+    if (ExecuteNoteDialog(RunNoteDialog, this, noteID, FNotes.ContactID, FNotes.IncidentID)) {
         ShowNotes({});
-        if (row >= 0 && row < grdNotes->rowCount()) {
-            grdNotes->setCurrentCell(row, 1);
-            grdNotes->scrollToItem(grdNotes->item(row, 1));
-        }
+        const int listedRow = ListedNoteIDs(grdNotes).indexOf(noteID);
+        SelectNoteRow(grdNotes, listedRow >= 0 ? listedRow : row);
     }
 }
 
@@ -654,11 +687,14 @@
                                                   QStringLiteral("Are you sure you want to delete the note?"),
                                                   QStringLiteral("Confirmation")))
         return;
+    const int row = grdNotes->currentRow();
     KalmoraCustomResources->CallFunc(QLatin1String(KalmoraServiceNames::Operation), QStringLiteral("DeleteNote"),
                                      {CurrentNoteID(grdNotes)});
     // Loads the list again from the server instead of removing the row here, so the strip shows
     // what is really stored.
     ShowNotes({});
+    // The note that moved up into the row is selected, or the last one when the row is gone.
+    SelectNoteRow(grdNotes, qMin(row, grdNotes->rowCount() - 1));
 }
 
 void TKalmoraMainForm::OpenTreatmentPlan()
